The step that takes back the check mark Qt flips on a click is written three times: once for a group of menu items, and again by hand for GpsComSynchronization and ShowCursorInSecondWindow. Keep that rule in one place so the copies cannot drift apart. Clicking any of these items must behave as today.

Qt flips a checkable action's mark before it sends triggered, but the handlers here expect to find the old mark and change it themselves. A loop therefore connects a slot to nine actions that runs a->setChecked(!a->isChecked()), and the real handlers are connected after it. GpsComSynchronization and ShowCursorInSecondWindow need the same correction, yet each has the same statement inside its own lambda, in front of the handler call. A reader has to compare three places to see that they follow one rule.

The loop already is the home of that rule, so I put the two actions into its list and let their own connections only call SpeedGPSComClick(true) and ShowCursorInSecondWindowClick(). A small helper for the flip would still have to be called from both lambdas, and moving the flip into the handlers would mix Qt's click behaviour into them. SpeedGPSComClick also serves the SpeedGPSCom button, so a flip there would have to depend on its argument.

The order is what matters. Qt runs the slots of one signal in the order of connection, and both handler connections come after the loop, so the flip is still taken back first. Take ShowCursorInSecondWindow unchecked: Qt sets it to true, the present lambda sets it back to false, and the handler starts from false. With the loop doing that step, the values are again true, then false, then the handler. If the item is checked, the sequence is false, then true, then the handler, both before and after. The same holds for GpsComSynchronization, whose mark follows the button and is set by its handler.

The dependence on order is now less obvious at these two connections, so each gets a comment about it, and the comment at the loop has to cover a handler that sets the mark as well as those that toggle it. A test should trigger each of the two actions from both states and check the final mark; an action left out of the loop, or corrected twice, would hand its handler the wrong starting state.

@@ -384,10 +384,12 @@
   // aboutToShow comes just before the menu opens, so whatever the handler changes in its items is
   // already visible in the menu that appears.
   connect(file1, &QMenu::aboutToShow, this, [this] { file1Click(); });
-  // The check marks are the state; the handlers toggle them themselves.
+  // The check marks are the state; the handlers toggle or set them themselves, so the flip that Qt
+  // has made on the click is taken back first.
   for (QAction* a : {traceinformations, showxyztraceheadercoordinates1, TraceHeaderDistancies1, ShowAmplitudes,
                      ShowColorBars, traceheaderaxiscoordinates, traceheaderaxistimecollect,
-                     traceheaderaxisatthebottom, traceheaderaxisatmindistance})
+                     traceheaderaxisatthebottom, traceheaderaxisatmindistance, GpsComSynchronization,
+                     ShowCursorInSecondWindow})
     connect(a, &QAction::triggered, this, [a] { a->setChecked(!a->isChecked()); });
   // These connections must stay below the loop, because Qt runs the slots of a signal in the order
   // they were connected. For an unchecked item, Qt first sets the mark, the loop's slot takes it
@@ -413,11 +415,8 @@
   // already flipped itself, and true for the menu item, after which the button still has its old
   // state.
   connect(SpeedGPSCom, &QToolButton::clicked, this, [this] { SpeedGPSComClick(false); });
-  connect(GpsComSynchronization, &QAction::triggered, this, [this] {
-    // The check mark follows the button; the handler sets it.
-    GpsComSynchronization->setChecked(!GpsComSynchronization->isChecked());
-    SpeedGPSComClick(true);
-  });
+  // The check mark follows the button; the handler sets it, after the loop's slot above has run.
+  connect(GpsComSynchronization, &QAction::triggered, this, [this] { SpeedGPSComClick(true); });
   // This item is not in the loop above, so the mark Qt has flipped stays, and the view is then
   // built again as by the Reset item.
   connect(ImageInfo1, &QAction::triggered, this, [this] { Reset1Click(TAnalysisSender::Reset1); });
@@ -470,9 +469,6 @@
   // Reacts to typing only, for the same reason as the scale field above.
   connect(VelocityEdit, &QLineEdit::textEdited, this, [this] { VelocityEditChange(); });
   connect(Options1SpeedButton, &QToolButton::clicked, this, [this] { Options1Click(); });
-  connect(ShowCursorInSecondWindow, &QAction::triggered, this, [this] {
-    // The check mark is the state; the handler toggles it.
-    ShowCursorInSecondWindow->setChecked(!ShowCursorInSecondWindow->isChecked());
-    ShowCursorInSecondWindowClick();
-  });
-}
+  // Must stay below the loop over the check marks, whose slot has to run before this handler.
+  connect(ShowCursorInSecondWindow, &QAction::triggered, this, [this] { ShowCursorInSecondWindowClick(); });
+}
